The curved flight code spells out the same coordinate-triple layout several times. Position, heading and tilt nets are filled by near-identical statements into parallel vectors, and the frame plan repeats the index arithmetic for each value it reads back. A slip in one copy would bend only one curve and be easy to miss. State the layout once for filling and once for reading, leaving rendered flights unchanged.

The three curves differ in only two things: which list they run over and which member supplies the third coordinate. The position curve takes `z` from each control point, while the heading and tilt curves take `a` and `p` from each waypoint. In every case `x` and `y` come first. The present code hides this: it declares `positionNet`, `headingNet` and `tiltNet`, fills them in two loops with three `insert` calls, and then passes each one to `buildCurve`, which has to divide the vector's size by 3 to get the number of points back. Pairing the wrong net with a curve would compile without complaint, because all three nets are plain vectors of doubles.

I want `buildCurve` to take the list itself and a pointer to the member that becomes the third coordinate. It can then build the net locally, and the point count is simply the list's size. A lambda returning a whole triple would also work, but each caller would have to repeat `x` and `y`, which is the duplication I want to remove. The pointer to member also ties the point type to the list, so `&Waypoint::a` cannot be combined with `controlPoints`. The member is an `int` for control points and a `double` for waypoints, so its type has to be a template parameter, and the conversion to `double` happens inside `buildCurve`.

Reading has the same problem on a smaller scale. The expression `3 * i` appears five times in the frame plan, once for each coordinate fetched. A small lambda next to `smooth`, taking the curve and the coordinate number, keeps that arithmetic in one place. I prefer it to a helper returning a whole point, because heading and tilt need only coordinate 2.

Take a waypoint with `x` 100, `y` 200, `a` 0.5 and `p` -0.2. The present loop appends 100, 200, 0.5 to `headingNet` and 100, 200, -0.2 to `tiltNet`. The new calls produce the same two triples, each in its own local net. For frame index 10, the heading is read today with `getResultingSurface(30, 2)`, and the lambda makes exactly that call. The order parameters 4 and 4, the single column and the number of evaluated points stay as they are, so the curves should match bit for bit.

One difference is lifetime: each net is now released when `buildCurve` returns, instead of lasting until the flight has been rendered. That is safe because `NURBS` keeps its net in its own vector, and `fill3D` is documented to replace that net with the points it reads. The curves are also built one after another, each straight from its list, and separate `NURBS` objects share no state. A useful test flies a curve whose waypoints have clearly different `a` and `p` values and checks observer, heading and tilt in `frameLog` for several frames, including one where the tilt passes straight down and is mirrored.

@@ -15,10 +15,14 @@
 // 25 frames a second, take 72 MB, and more are refused.
 constexpr int maximumCurvedFrames = 1'000'000;
 
-// A cubic curve through the net of (x, y, z) triples, evaluated at
-// `points` evenly spaced parameters.
-void buildCurve(NURBS& curve, std::vector<double> const& net, int points) {
-    int const size = static_cast<int>(net.size() / 3);
+// A cubic curve over the net of (x, y, third) triples, `third` being a member
+// of each of the `controls`, evaluated at `points` evenly spaced parameters.
+template <class Point, class Number>
+void buildCurve(NURBS& curve, QList<Point> const& controls, Number Point::*third, int points) {
+    std::vector<double> net;
+    for (Point const& point : controls)
+        net.insert(net.end(), {double(point.x), double(point.y), double(point.*third)});
+    int const size = static_cast<int>(controls.size());
     curve.fill3D(size, 1, net.data());
     curve.rbspsurf(4, 4, size, 1, points, 1);
 }
@@ -54,31 +58,23 @@
         return false;
     }
 
-    std::vector<double> positionNet, headingNet, tiltNet;
-    for (ControlPoint const& point : controlPoints)
-        positionNet.insert(positionNet.end(), {double(point.x), double(point.y), double(point.z)});
-    for (Waypoint const& point : waypoints) {
-        headingNet.insert(headingNet.end(), {double(point.x), double(point.y), point.a});
-        tiltNet.insert(tiltNet.end(), {double(point.x), double(point.y), point.p});
-    }
     int const points = p.frameCount + 1;
     NURBS positionCurve, headingCurve, tiltCurve;
-    buildCurve(positionCurve, positionNet, points);
-    buildCurve(headingCurve, headingNet, points);
-    buildCurve(tiltCurve, tiltNet, points);
+    buildCurve(positionCurve, controlPoints, &ControlPoint::z, points);
+    buildCurve(headingCurve, waypoints, &Waypoint::a, points);
+    buildCurve(tiltCurve, waypoints, &Waypoint::p, points);
 
     double const scale = run_->renderScale;
     FramePlan const plan = [&](long long index) {
         int const i = static_cast<int>(index);
         double const t = 3.0 * i / ((p.frameCount - 1) * 3.0);
         auto smooth = [&](double start, double end) { return GetSmoothedValue(t, start, end, p.inertia); };
+        auto onCurve = [i](NURBS const& curve, int coordinate) { return curve.getResultingSurface(3 * i, coordinate); };
         FrameView view;
         view.number = i + p.frameNumberOffset;
-        view.observer =
-            C4Vector(positionCurve.getResultingSurface(3 * i, 0), positionCurve.getResultingSurface(3 * i, 1),
-                     positionCurve.getResultingSurface(3 * i, 2), 1.0);
-        view.heading = headingCurve.getResultingSurface(3 * i, 2);
-        view.tilt = tiltCurve.getResultingSurface(3 * i, 2);
+        view.observer = C4Vector(onCurve(positionCurve, 0), onCurve(positionCurve, 1), onCurve(positionCurve, 2), 1.0);
+        view.heading = onCurve(headingCurve, 2);
+        view.tilt = onCurve(tiltCurve, 2);
         // Looking further down than straight down mirrors back up.
         if (view.tilt < -std::numbers::pi / 2)
             view.tilt = -std::numbers::pi - view.tilt;
